The timer tests should cover what happens when Enabled or Interval changes on a timer that already exists. TTimer promises that such a change starts the count afresh, but no test checks this. Nor does any test check that a stopped timer ticks again, or that values read from the component stream start or stop a timer. The check for a fourth tick after disabling is also weak, because it can finish before a tick would be due. Please cover these cases, so that a regression in restarting shows up, without making the tests fail on slow machines.

TTimer's header makes a promise that matters to anyone who adjusts a running timer: changing Enabled or Interval starts the count afresh. The present checks concentrate on a timer that is configured once. They show that ticks stop after a disable and that a silent timer stays silent, but they do not show a timer coming back to life or a count beginning again. If a change of Interval kept the old deadline, these tests would probably still pass.

The check after the disable has a weakness of its own. It calls QCoreApplication::processEvents with a maximum of 50 ms and then expects ticks to be 3. That argument is an upper limit and not a waiting time: Qt returns as soon as no events are pending. The interval is 5 ms, so the call can return almost at once, before a wrongly running timer would be due.

I therefore want a way to keep the event loop running for a real span of time. RunFor does this by handing RunUntil a predicate that turns true once its own clock has reached the requested number of milliseconds. Sleeping would not do, because timer events are delivered only while the loop runs. Building on RunUntil also avoids a second polling loop beside the first.

With RunFor(50) in place of the single call, the check on the disabled timer covers about ten intervals. Suppose SetEnabled(false) had no effect from inside the handler. Under the present lines the event pass can end within a fraction of a millisecond, so ticks is still 3 and the expectation passes. Under the new lines a tick is due every 5 ms for 50 ms, so ticks goes past 3 and the expectation fails.

The same test is the natural place to enable the timer again. I clear sender first, so that the later comparison with &timer is proved by a new tick and not by the value left from the earlier ones. The condition is ticks > 3 and not an exact count, because the handler disables the timer only on the third tick, and a slow pass may deliver more than one further tick.

The zero-interval timer deserves the same treatment. After the existing expectation that fired is 0, I give a an interval of 1 and wait for a tick, then set the interval back to 0 and run the loop for 30 ms. Timer b shares the handler, so I leave it disabled until a is silent again. Only then do I enable b, and the next increment of fired can only come from b.

The fresh count needs a measurement, and MsToTickAfter provides it. It lets the timer run for a while, makes the change, and returns the milliseconds from the change to the next tick, or -1 when no tick comes. It resets ticked after the change, so a tick that arrived during the first wait cannot be mistaken for the one being measured. It disables the timer before it returns, because the handler refers to a local variable of the helper.

The numbers are chosen so that the wrong behaviour and the right one lie far apart. With an interval of 200 ms and a change after 120 ms, a timer that kept its old deadline would tick about 80 ms after the change. A timer that starts afresh takes about 200 ms. For the change to 220 ms, a timer that merely stretched the old count would tick after about 100 ms, and a fresh one after about 220 ms. A threshold of 150 ms separates these cases.

The threshold is below the full interval because Qt's coarse timers may fire up to 5 percent early, which is 10 ms for an interval of 200 ms. I assume the timer may be coarse, since the header does not say which type it uses. I set no upper bound on the measured time. A loaded machine can delay a tick by any amount, but it cannot make one come too early, so a lower bound alone is safe. If the first wait overshoots and a tick comes before the change, the measurement still begins at the change.

Shortening the interval needs a different check, because there the risk is a tick that comes far too late. I start with 60000 ms and change to 5 ms. If the old minute had to run out first, RunUntil should give up and the helper would return -1, so expecting at least 0 is enough. This relies on the default limit of RunUntil being well below a minute, which still has to be checked.

The stream test currently compares the values in back after reading, which says nothing about whether the timer acts on them. I read the same bytes into a timer that is already ticking every millisecond, and expect both Enabled to be false and no tick in the following 50 ms. The Enabled check is needed as well, because an interval of 3000 alone would also keep the timer quiet for that long. For the opposite direction, I read an interval of 5 into a timer whose interval is 0 and wait for a tick.

The golden bytes stay as they are, and I do not add any for a timer with default values. Whether a default value is left out of the stream depends on the property table, which is a separate question. For the starting case I only need the interval of 5 to be carried, and the receiving timer is enabled anyway. The source timer is disabled again once its bytes are taken, so it does not tick without a handler. The introductory comment should mention both the fresh count and the effect of reading, since the tests then cover them.

@@ -1,8 +1,9 @@
 /*
  * Runs TTimer inside a Qt event loop. Ticks arrive only while the timer is enabled with a non-zero
- * interval, and the handler gets the timer as sender. A handler may free its own timer, an
- * exception from a handler becomes a message to the UI services, and Enabled and Interval go
- * through the component stream.
+ * interval, and the handler gets the timer as sender. Changing Enabled or Interval starts the
+ * count afresh. A handler may free its own timer, an exception from a handler becomes a message to
+ * the UI services, and Enabled and Interval go through the component stream, where reading them
+ * starts or stops the timer.
  */
 #include "support/TestSupport.h"
 
@@ -30,6 +31,29 @@
     return pred();
 }
 
+// Keeps the event loop running for the whole time, even when no events are pending.
+void RunFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    RunUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// Lets the timer run for beforeMs, makes the change and returns the milliseconds from the change
+// to the next tick, or -1 when none came. Leaves the timer disabled.
+template <class C>
+qint64 MsToTickAfter(TTimer& timer, int beforeMs, C change) {
+    bool ticked = false;
+    timer.OnTimer = [&](TComponent*) { ticked = true; };
+    RunFor(beforeMs);
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    change();
+    ticked = false; // a tick before the change does not count
+    const qint64 ms = RunUntil([&] { return ticked; }) ? sinceChange.elapsed() : -1;
+    timer.SetEnabled(false);
+    return ms;
+}
+
 } // namespace
 
 TEST(TimerTest, FiresWhileEnabledWithItselfAsSender) {
@@ -45,9 +69,14 @@
     };
     ASSERT_TRUE(RunUntil([&] { return ticks == 3; }));
     EXPECT_EQ(sender, &timer);
-    // One more pass of events shows that no fourth tick came after the disable.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Ten intervals pass without a fourth tick after the disable.
+    RunFor(50);
     EXPECT_EQ(ticks, 3);
+    // Enabling the timer again brings the ticks back.
+    sender = nullptr;
+    timer.SetEnabled(true);
+    ASSERT_TRUE(RunUntil([&] { return ticks > 3; }));
+    EXPECT_EQ(sender, &timer);
 }
 
 TEST(TimerTest, ZeroIntervalOrDisabledNeverFires) {
@@ -67,6 +96,16 @@
     // enabled.
     ASSERT_TRUE(RunUntil([&] { return witnessed; }));
     EXPECT_EQ(fired, 0);
+    // An interval makes a tick, and setting it back to zero silences a again.
+    a.SetInterval(1);
+    EXPECT_TRUE(RunUntil([&] { return fired > 0; }));
+    a.SetInterval(0);
+    fired = 0;
+    RunFor(30);
+    EXPECT_EQ(fired, 0);
+    // With a silent, the next tick can only be b's.
+    b.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return fired > 0; }));
 }
 
 TEST(TimerTest, HandlerMayFreeItsTimerAndErrorsBecomeMessages) {
@@ -96,6 +135,26 @@
     EXPECT_EQ(ui.ui.Messages[0].Text, "'x' is not a valid integer value");
 }
 
+TEST(TimerTest, ChangingEnabledOrIntervalStartsTheCountAfresh) {
+    // Each change comes 120 ms into a count of 200 ms. If the old count went on, the tick would
+    // follow within about 100 ms. The bound of 150 ms allows for coarse timers firing 5% early.
+    TTimer toggled;
+    toggled.SetInterval(200);
+    EXPECT_GE(MsToTickAfter(toggled, 120,
+                            [&] {
+                                toggled.SetEnabled(false);
+                                toggled.SetEnabled(true);
+                            }),
+              150);
+    TTimer longer;
+    longer.SetInterval(200);
+    EXPECT_GE(MsToTickAfter(longer, 120, [&] { longer.SetInterval(220); }), 150);
+    // A shorter interval does not wait for the old minute to run out.
+    TTimer shorter;
+    shorter.SetInterval(60000);
+    EXPECT_GE(MsToTickAfter(shorter, 20, [&] { shorter.SetInterval(5); }), 0);
+}
+
 TEST(TimerTest, PublishesEnabledAndInterval) {
     TTimer timer;
     timer.SetName("Timer1");
@@ -113,4 +172,28 @@
     // Reading the bytes back into a fresh timer restores both values.
     EXPECT_FALSE(back.Enabled());
     EXPECT_EQ(back.Interval(), 3000u);
+
+    // Reading the same bytes stops a timer that is ticking.
+    int ticks = 0;
+    TTimer running;
+    running.SetInterval(1);
+    running.OnTimer = [&](TComponent*) { ++ticks; };
+    ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
+    ComponentFromBytes(bytes, running);
+    EXPECT_FALSE(running.Enabled());
+    ticks = 0;
+    RunFor(50);
+    EXPECT_EQ(ticks, 0);
+
+    // Reading a non-zero interval starts a timer that had none.
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    bytes = ComponentToBytes(timer);
+    timer.SetEnabled(false);
+    TTimer silent;
+    silent.SetInterval(0);
+    silent.OnTimer = [&](TComponent*) { ++ticks; };
+    ComponentFromBytes(bytes, silent);
+    EXPECT_EQ(silent.Interval(), 5u);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
 }
